Multi-AIO has to restore the document's state separately at each of its three exits: the counts dialog's Cancel, a cancelled run and a finished run. An exit added later could easily miss it and leave the document believing a run is still going on. Make the restoring happen in one place for every return, with the same results for the user.

`MultiAioCommand` saves `quoteCount`, calls `BeginMultiAio`, and then has three return paths. Each one calls `EndMultiAio(doc, savedQuoteCount)` itself: after `EditMultiAioCounts` answers false, when `done` is below `kQuoteCounts`, and after the page is written and opened. The existing comment states the rule, that no later analysis or optimisation may believe a Multi-AIO run is still going on, but it stands at the first exit only. The other two repeat the call without saying why, and a fourth return would compile without it.

I move the work between the two calls into a file-local function, `RunMultiAio`, which returns the page's path or an empty text. `MultiAioCommand` then only saves the count, begins, runs, ends and returns the path. `RunMultiAio` can return early wherever it likes, because its single caller does the restoring. A guard object with a destructor would also cover exceptions, but it would have to add a class to the begin and end functions. The present code does not restore on an exception either, so I keep the two functions and leave that behaviour alone.

If the user cancels the counts dialog, the present lines call `EndMultiAio` inside that branch and return an empty text. With the new lines `RunMultiAio` returns the empty text, `MultiAioCommand` calls `EndMultiAio`, and the caller gets the same empty text. If a run is cancelled with `done` at 3, the status still says it was cancelled after 3 bar counts and the result is still empty. The one difference is order: `ShowStatus` now comes before `EndMultiAio` instead of after it. That should be harmless, since the call only hands over a finished text, and the finished run already calls `Message` or `OpenDocument` before ending.

The page must still be written before the flag is cleared, and it is, because `WriteSummaryPage` stays inside `RunMultiAio`. The signature of `MultiAioCommand` does not change, so the command table and the tests need nothing. A test should pin down that `m_multiAioMode` is 0 and `m_btChoices.quoteCount` has its earlier value after each of the three endings.

@@ -44,17 +44,10 @@
   return TASummaryPane::kQuoteCounts;
 }
 
-}  // namespace
-
-std::string MultiAioCommand(CZorvanDoc& doc) {
-  const int savedQuoteCount = doc.m_btChoices.quoteCount;
-  BeginMultiAio(doc);
-  // Cancel ends the command as a finished run would, so that no later analysis or optimisation
-  // believes a Multi-AIO run is still going on.
-  if (!EditMultiAioCounts(doc)) {
-    EndMultiAio(doc, savedQuoteCount);
-    return {};
-  }
+// What the command does between BeginMultiAio and EndMultiAio. Answers the page's path, or an
+// empty text when nothing was written.
+std::string RunMultiAio(CZorvanDoc& doc) {
+  if (!EditMultiAioCounts(doc)) return {};
   TASummaryPane& summary = doc.taSummary;
   summary.Prepare();
   for (int i = 0; i < TASummaryPane::kQuoteCounts; ++i)
@@ -64,7 +57,6 @@
   const int done = OptimiseForEachCount(doc);
   if (done < TASummaryPane::kQuoteCounts) {
     // Cancelled: ends as the counts dialog's Cancel does, and the page stays as it was.
-    EndMultiAio(doc, savedQuoteCount);
     doc.ui().ShowStatus("Multi-AIO was cancelled after " + std::to_string(done) + " of " +
                         std::to_string(TASummaryPane::kQuoteCounts) +
                         " bar counts; the Multi-AIO page was left as it was.");
@@ -76,6 +68,17 @@
     doc.ui().Message("The Multi-AIO page could not be written.");
   else
     doc.ui().OpenDocument(path);
+  return path;
+}
+
+}  // namespace
+
+std::string MultiAioCommand(CZorvanDoc& doc) {
+  const int savedQuoteCount = doc.m_btChoices.quoteCount;
+  BeginMultiAio(doc);
+  const std::string path = RunMultiAio(doc);
+  // A cancelled run ends here as a finished one does, so that no later analysis or optimisation
+  // believes a Multi-AIO run is still going on.
   EndMultiAio(doc, savedQuoteCount);
   return path;
 }
